Long runs of skipped items hold the main thread. When `prepare` answers false for item after item, `CostOrderedLoop` works through them in one uninterrupted call, so the window cannot redraw and a Stop cannot be pressed. Please let the event loop run between stretches of skipping. `run()` may then return before `finish` even when every item is skipped; short runs of skips should still finish at once.

When `prepare` answers false, `startPreparing` completes the item on the spot and sets `pumpAgain`. The do-while in `pump` then calls `step` again straight away. Nothing in that cycle returns to the event loop, so a long stretch of skippable items is handled inside one `pump` call, however long each `prepare` and `completed` takes. `RunningTask` is meant for the main thread only, so a Stop cannot be requested while `pump` occupies that thread, and checking for cancellation more often would not help. The thread has to be given back.

I measure the time spent on skipped items in each outermost `pump` call and pause once it reaches 50 ms. A count of items would be a poor limit, because the cost of a skip depends on the caller's `prepare` and `completed`. Timing the whole `pump` call would also be wrong: a runner may hand its work back at once, and then real work would count as skipping and break up runs that now end synchronously. So `startPreparing` adds an item's time to `skippingNs` only when `prepare` returned false.

The pause resumes through `QTimer::singleShot` with the Editor as its context. If the Editor goes away in between, the callback never runs and its hold on the state is released, which suits a loop that ends silently without its Editor. I use 1 ms rather than 0 because Qt can turn a zero single shot into a posted event, and posted events that keep renewing themselves can run ahead of the window's input. The Editor's own scheduler is another candidate, but under a `ManualScheduler` the loop would stand still until somebody advanced the clock.

Detached work can come back during a pause and call `pump` before the timer fires. That is harmless: the call carries on with a fresh allowance, and the later timer call is one more `pump`. `resumePending` keeps a second timer from being queued meanwhile. If the last skipped item uses up the allowance, `finish` has to wait for the resumed call, so callers can no longer assume that a run made up entirely of skips has finished when `run()` returns.

Take 4000 items whose `prepare` returns false after 0.1 ms each. Today they hold the main thread for about 400 ms in one call; with the pause, each stretch is about 500 items, or 50 ms. Three items skipped in microseconds never reach the limit and still finish inside `run()`. A test can use ten items whose `prepare` sleeps 20 ms and returns false: `run()` should return with no more than items 0, 1 and 2 completed and `finish` not yet called. Spinning the event loop should then complete the rest in order and call `finish` once. A second case should cancel a cancellable loop during the first pause and expect `finish` without further completions.

@@ -1,6 +1,9 @@
 #include "editor/CostOrderedLoop.h"
 
 #include "editor/Editor.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -36,8 +39,14 @@
     bool pumping = false;
     bool pumpAgain = false;
 
+    // Skipped items are handled on the main thread: after this much time spent on them in one call, the
+    // event loop gets its turn.
+    static constexpr qint64 kSkippingLimitNs = 50'000'000;
+    qint64 skippingNs = 0;
+    bool resumePending = false;
+
     // Work that comes back while this runs (a runner may hand it back at once) is picked up by the same
-    // call instead of a nested one.
+    // call instead of a nested one, or after the pause when the call ends in one.
     void pump()
     {
         if (pumping) {
@@ -45,11 +54,28 @@
             return;
         }
         pumping = true;
+        skippingNs = 0;
         do {
             pumpAgain = false;
             step();
-        } while (pumpAgain && editor && !finished);
+        } while (pumpAgain && editor && !finished && !pauseSkipping());
         pumping = false;
+    }
+
+    // True when this call has skipped items for long enough; a timer then goes on with the rest. Not a
+    // timer of 0: Qt may make that a posted event, which can run ahead of the window's input.
+    bool pauseSkipping()
+    {
+        if (skippingNs < kSkippingLimitNs)
+            return false;
+        if (!resumePending) {
+            resumePending = true;
+            QTimer::singleShot(1, editor.data(), [self = shared_from_this()] {
+                self->resumePending = false;
+                self->pump();
+            });
+        }
+        return true;
     }
 
     void step()
@@ -84,6 +110,8 @@
     {
         std::shared_ptr<CostOrderedState> self = shared_from_this();
         ++preparing;
+        QElapsedTimer handling;
+        handling.start();
         const bool started = loop.prepare(i, [self, i](std::optional<double> cost) {
             --self->preparing;
             if (!cost)
@@ -96,6 +124,7 @@
             --preparing;
             complete(i);
             pumpAgain = true;
+            skippingNs += handling.nsecsElapsed();
         }
     }
 
